Looking up a reading substitution or a variant form in the correction list gets slower with each line of that kind in the list. An ordinary character that needs no correction pays the most, because its lookup compares it with the whole list before giving up. Phrase and single-character lookups do not have this cost. Substitutions and variants should be just as cheap to look up, and a character that the list does not mention should be dismissed almost at once in all four lookups. Results must stay the same, including which line wins when a character is listed twice and the order in which phrases are returned.

The correction list feeds four lookups, and they work in two different ways. phrasesStartingWith() and character() run binary searches over lists that parse() has sorted. substitute() and standardForm() walk m_substitutions and m_variants from the front and compare every element until one fits. The comment at the top of the file states this openly: substitutions and variants stay in file order and are scanned linearly.

The linear walk is slowest in the commonest case. A character that is no variant matches nothing, so standardForm() compares it with every element of m_variants and only then returns c. substitute() does the same for a reading that needs no replacement. The annotator calls standardForm() to fill the key of a cell and substitute() on readings it has already chosen, so both probably run for most characters of a text, and most of those characters are probably not listed.

The cause is the preparation step at the end of parse(). It sorts m_entries and m_characters, and it fills m_firsts, which holds one flag per BMP code point, from m_entries alone. The other two lists get neither a sort nor a flag, so their lookups have nothing better than a scan. The remedy belongs in that step first, and the lookups can then become short.

A small example shows the cost. Suppose a list has two variant lines, first U+88CF read as U+88E1, then U+53F0 read as U+81FA. Today standardForm(U+4E00) compares U+4E00 with U+88CF and with U+53F0, and then returns U+4E00. With two hundred such lines it would make two hundred comparisons for the same answer. Under the new code the flag for U+4E00 is false, so the lookup returns U+4E00 after one test, however long the list is.

For a character that is listed, the same example gives the same result by a different path. standardForm(U+88CF) finds its flag set and searches the list, which is now ordered U+53F0, U+88CF. The search stops at U+88CF, and the function returns U+88E1, exactly as the scan does today.

I considered replacing the lists with hash maps. That would change the types of the private members, which the header declares, and it would add a second kind of container next to sorted vectors that already do this job. Sorting the two remaining vectors keeps the members as they are and uses the technique that the file already relies on. A sorted vector also lets all four lookups share one search function.

That shared function needs to know which character an element is listed under. A Correction has it in text[0], a Substitution in c, and a variant in the first half of its pair. Three small keyOf() overloads express this, and the templates entriesFor() and indexByCharacter() are written against them. They sit in an unnamed namespace, so the class interface stays as it is.

Duplicates need care, because the scans have a rule that a careless sort would break. If U+53F0 is listed twice as a variant, standardForm() returns the standard character of the line that comes first. std::sort could swap the two equal keys, whereas std::stable_sort keeps them in file order. Taking the front of the matching range therefore still yields the first line.

For substitutions I sort by character only and leave the reading out of the key. One character may have several substitutions with different from values, and substitute() has to pick the one whose from equals p. It walks the few elements of that character in file order and returns the first match, so a repeated pair of character and reading resolves as it does now. If none of them fits, it returns p.

Phrases keep their full order by text, since callers iterate over the returned span and may depend on its order. parse() first sorts m_entries by text as before. indexByCharacter() then sorts by first character with a stable sort. The list is already ordered by first character at that point, so the second sort moves nothing. It is redundant work for this one list, but it happens once per parse and lets all four lists go through the same function.

m_firsts now has a wider meaning: a flag is true when the character begins an element of any of the four lists. This has a small price. A character that is listed only as a variant used to be rejected by the flag in phrasesStartingWith(), and now it goes through a binary search that finds nothing. The result is still an empty span. Four separate flag tables would avoid that search, but they would need new members and four times the memory to save a few comparisons on the small set of listed characters.

Two limits of the flag test have to survive. Code points above the BMP are never flagged, so U+20000 fails the test c < firsts.size() and goes on to the search, where it is found or not found on its merits. Before any parse m_firsts is empty, so the test is skipped for all characters and the search runs on an empty list. In that state entriesFor() returns an empty span, substitute() returns p, standardForm() returns c and character() returns nullptr.

entriesFor() also checks the element at the lower bound before it looks for the upper one. When that element is missing or has another key, the function returns at once, so a miss costs one binary search instead of two. This helps the supplementary characters that the flags cannot reject. On a hit the second search gives the end of the range, which substitute() and phrasesStartingWith() need, while character() and standardForm() only read the front.

A test should parse a short list whose variants and substitutions are out of code point order and check every one of them, plus a character that is not listed. It should list one variant twice with different standard characters and expect the first, and give one character two substitutions with different from readings. A supplementary character used as a variant covers the path past the flags. Finally, several phrases that share a first character, given in reverse order, should come back sorted by text, which pins the order that the second sort must not disturb.

@@ -1,16 +1,56 @@
 /*
  * Parses the correction list into four lookups: phrases of two or more characters,
  * single-character readings, reading substitutions and variant forms. parse() rebuilds all four
- * and sorts the two entry lists by text, which the binary searches in phrasesStartingWith() and
- * character() depend on. Substitutions and variants stay in file order and are scanned linearly.
+ * and sorts each list by the character its entries are listed under, which the binary search in
+ * entriesFor() depends on. Phrases are sorted by their whole text. Entries that compare equal stay
+ * in file order, so of two lines for the same thing the first one counts.
  * builtIn() parses the compiled-in resource once per process.
  */
 #include "annotate/Corrections.h"
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace annotate {
+
+namespace {
+
+// The character an entry is listed under: the first one of a phrase, the only one of the others.
+char32_t keyOf(const Correction &e) { return e.text[0]; }
+char32_t keyOf(const Substitution &s) { return s.c; }
+char32_t keyOf(const std::pair<char32_t, char32_t> &variant) { return variant.first; }
+
+// Sorts list by keyOf() and flags its keys in firsts. Entries with the same key keep their order.
+// Keys beyond the end of firsts are left unflagged.
+template <typename T>
+void indexByCharacter(std::vector<T> &list, std::vector<bool> &firsts)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T &a, const T &b) { return keyOf(a) < keyOf(b); });
+    for (const T &e : list)
+        if (keyOf(e) < firsts.size())
+            firsts[keyOf(e)] = true;
+}
+
+// The entries listed under c, which are contiguous because list is sorted by keyOf(). Before any
+// parse firsts is empty, so the check is skipped and the search runs on an empty list.
+template <typename T>
+std::span<const T> entriesFor(const std::vector<T> &list, const std::vector<bool> &firsts,
+                              char32_t c)
+{
+    if (c < firsts.size() && !firsts[c])
+        return {};
+    const auto lo = std::partition_point(list.begin(), list.end(),
+                                         [c](const T &e) { return keyOf(e) < c; });
+    if (lo == list.end() || keyOf(*lo) != c)
+        return {};
+    const auto hi = std::partition_point(lo, list.end(),
+                                         [c](const T &e) { return keyOf(e) == c; });
+    return {lo, hi};
+}
+
+} // namespace
 
 const Corrections &Corrections::builtIn()
 {
@@ -99,55 +139,46 @@
         }
         (c.text.size() == 1 ? m_characters : m_entries).push_back(std::move(c));
     }
-    // stable_sort keeps file order among equal texts, so for duplicates character() finds the one
-    // listed first.
-    const auto byText = [](const Correction &a, const Correction &b) { return a.text < b.text; };
-    std::stable_sort(m_entries.begin(), m_entries.end(), byText);
-    // One flag per BMP code point lets most characters be rejected without a search. First
-    // characters above the BMP are never flagged, so they always reach the search.
+    // Phrases are ordered by their whole text. indexByCharacter() keeps that order, because its
+    // sort is stable and sorting by text already sorts by first character.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Correction &a, const Correction &b) { return a.text < b.text; });
+    // One flag per BMP code point, shared by the four lists, lets most characters be rejected
+    // without a search. Characters above the BMP are never flagged, so they always reach the
+    // search.
     m_firsts.assign(0x10000, false);
-    for (const Correction &e : m_entries)
-        if (e.text[0] < 0x10000)
-            m_firsts[e.text[0]] = true;
-    std::stable_sort(m_characters.begin(), m_characters.end(), byText);
+    indexByCharacter(m_entries, m_firsts);
+    indexByCharacter(m_characters, m_firsts);
+    indexByCharacter(m_substitutions, m_firsts);
+    indexByCharacter(m_variants, m_firsts);
     return ok;
 }
 
 Phone Corrections::substitute(char32_t c, Phone p) const
 {
-    for (const Substitution &s : m_substitutions)
-        if (s.c == c && s.from == p)
+    // A character can have several substitutions, one for each reading it replaces.
+    for (const Substitution &s : entriesFor(m_substitutions, m_firsts, c))
+        if (s.from == p)
             return s.to;
     return p;
 }
 
 char32_t Corrections::standardForm(char32_t c) const
 {
-    for (const auto &[variant, standard] : m_variants)
-        if (variant == c)
-            return standard;
-    return c;
+    const auto found = entriesFor(m_variants, m_firsts, c);
+    return found.empty() ? c : found.front().second;
 }
 
-// Before any parse m_firsts is empty, so the check is skipped and the search runs on an empty
-// list. Because entries sort by text, those sharing a first character are contiguous, and the two
-// partition points bound them.
+// The phrases come in text order.
 std::span<const Correction> Corrections::phrasesStartingWith(char32_t c) const
 {
-    if (c < m_firsts.size() && !m_firsts[c])
-        return {};
-    const auto lo = std::partition_point(m_entries.begin(), m_entries.end(),
-                                         [c](const Correction &e) { return e.text[0] < c; });
-    const auto hi = std::partition_point(lo, m_entries.end(),
-                                         [c](const Correction &e) { return e.text[0] == c; });
-    return {lo, hi};
+    return entriesFor(m_entries, m_firsts, c);
 }
 
 const Correction *Corrections::character(char32_t c) const
 {
-    const auto it = std::partition_point(m_characters.begin(), m_characters.end(),
-                                         [c](const Correction &e) { return e.text[0] < c; });
-    return it != m_characters.end() && it->text[0] == c ? &*it : nullptr;
+    const auto found = entriesFor(m_characters, m_firsts, c);
+    return found.empty() ? nullptr : &found.front();
 }
 
 } // namespace annotate
